When the authorizer's answer is refused over a field, the reason only says the field "não é válido" and quotes part of its value. It doesn't say what the field should have held. An event answer for another key, type or sequence reads as if the value were malformed, and a quoted 44-character key loses its last four characters. A digest mismatch shows neither digest.

Please make these reasons state what was expected, flag an empty field, quote access keys whole and show the digests compared. Verdicts, check order and the present wording before the added detail should stay as they are.

The weakness is in the text that `Ilegivel` builds. It receives the name of a field and its value, and every refusal ends in the same words, "não é válido". The function never learns why the caller refused the value, so the reason can't say it. Someone who reads that `nProt` is not valid has to know the layout by heart to see that a digit is missing.

The event answer suffers most. In `ConferirRespostaEvento`, the checks of `chMDFe`, `tpEvento` and `nSeqEvento` are comparisons with what was sent, not checks of form. With `tpEvento` "110112" in the answer and "110111" in the event, the present reason is `o campo tpEvento da resposta ("110112") não é válido`. That value is well formed; it just belongs to another kind of event. With the new lines the same sentence goes on with `: deveria ser "110111", como no evento enviado`, which tells the reader what really happened.

The quoted value has its own problem. `valor.substr(0, 40)` cuts an access key of 44 characters without any sign of the cut. If the key in the answer differs from the key sent only in the last four characters, the quoted part is exactly the part on which both agree. The cut can also fall in the middle of a UTF-8 character, as the present comment admits. I therefore move the quoting into `Citado`, which keeps up to 44 bytes, steps back to the start of a character when it has to cut, and marks the cut with "...". A value of 43 ASCII bytes followed by a two-byte letter has 45 bytes, so the new code quotes the 43 bytes and the mark, and no half of the letter.

For the explanation, I give `Ilegivel` a third parameter with what the field should be or have. I leave it without a default value on purpose: a call that forgets the expectation then fails to compile instead of falling back to the vague text. An alternative is to have `Ilegivel` look the expectation up by field name, but `chMDFe` has to have 44 digits in a protocol and has to equal the sent key in an event answer, so the name alone doesn't decide it. The check knows the rule, so the check should supply the words.

The digit checks repeat a count, and writing that count once in the condition and again in the message invites the two to drift apart. `ConferirDigitos` takes the count once and uses it for both. `ConferirDataHora` and `ConferirRepetido` do the same for the dates and for the fields an event answer must repeat. They return a `TConferencia` and are called with the same `if` with initializer that already handles `ConferirAmbiente`, so the two public checks still read as a list of steps that stop at the first failure.

An `nProt` of 14 digits shows the effect on a protocol. Take "12345678901234": today the reason ends at `("12345678901234") não é válido`, and under the new lines it continues with `: deveria ter 15 dígitos`. An empty `nProt` gives `("") não é válido: sem valor legível; deveria ter 15 dígitos`. I choose "sem valor legível" rather than "ausente" because a date that the 1.00 reader could not take also arrives as an empty text, so claiming that the element was missing would sometimes be wrong.

The digest refusal covers two situations with one sentence. When `d.digest` is empty there is nothing to compare with, yet the text says only that the digests differ. When both exist, the text shows neither. I keep the single condition and the verdict `OutroDocumento`, and append either ", que está vazio" or the two quoted values, each with its origin. The rule that an empty expected digest never matches is untouched, and so is its comment.

I don't change any verdict. It is tempting to return `OutraChave` for an event answer with a foreign key, but the present result is `Ilegivel`, and callers may branch on it. The request is about the explanation, so the classification stays. The environment check also keeps its separate sentence for an answer from the other environment; only a `tpAmb` that is neither "1" nor "2" gains the hint "deveria ser 1 ou 2".

The reasons do leave this code: the rule handed to the writer and joiner of the processed document passes the reason on as its result, with an empty string meaning a match. A match still returns an empty `motivo` through the new helpers, so that convention holds. I add the detail after the existing wording so that a caller or test that looks for the present phrase probably still finds it. The quoted value changes only when it is longer than 40 bytes.

Tests should pin down the verdict together with the useful part of the reason: an event answer with another type names both types, and one with another key quotes both keys whole. A short `nProt` should mention 15 digits, and an empty one should say that it has no readable value. For the digest, one case should have two different values and another an empty expected one, both with `OutroDocumento`. A value over 44 bytes with a multibyte character across the limit should come out as valid UTF-8 with the mark. Finally, a fully matching protocol and event answer should still give `Confere` with an empty reason.

@@ -83,16 +83,44 @@
 
 TConferencia Veredito(TVeredito v, std::string motivo) { return {v, std::move(motivo)}; }
 
-// Only the first 40 bytes of the value enter the message, and the cut may split a UTF-8 character.
-TConferencia Ilegivel(const std::string& campo, const std::string& valor) {
-  return Veredito(TVeredito::Ilegivel, "o campo " + campo + " da resposta (\"" + valor.substr(0, 40) +
-                                           "\") não é válido");
+// A value in quotes, as the reasons show it. The limit of 44 bytes holds a whole access key; a
+// longer value is cut between UTF-8 characters and marked with "...".
+std::string Citado(const std::string& valor) {
+  constexpr std::size_t kMaximo = 44;
+  if (valor.size() <= kMaximo) return "\"" + valor + "\"";
+  std::size_t fim = kMaximo;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+  while (fim > 0 && (static_cast<unsigned char>(valor[fim]) & 0xC0) == 0x80) --fim;
+  return "\"" + valor.substr(0, fim) + "...\"";
+}
+
+// `esperado` completes "deveria ...": what the field should be or have.
+TConferencia Ilegivel(const std::string& campo, const std::string& valor, const std::string& esperado) {
+  return Veredito(TVeredito::Ilegivel, "o campo " + campo + " da resposta (" + Citado(valor) + ") não é válido: " +
+                                           (valor.empty() ? "sem valor legível; " : "") + "deveria " + esperado);
+}
+
+TConferencia ConferirDigitos(const std::string& campo, const std::string& valor, std::size_t n) {
+  if (!Digitos(valor, n)) return Ilegivel(campo, valor, "ter " + std::to_string(n) + " dígitos");
+  return {TVeredito::Confere, {}};
+}
+
+TConferencia ConferirDataHora(const std::string& campo, const std::string& valor) {
+  if (!DataHoraComFuso(valor))
+    return Ilegivel(campo, valor, "ser uma data real na forma AAAA-MM-DDThh:mm:ss com fuso -hh:00 ou +hh:00");
+  return {TVeredito::Confere, {}};
+}
+
+// A field that an event answer must repeat exactly as the event carried it.
+TConferencia ConferirRepetido(const std::string& campo, const std::string& valor, const std::string& enviado) {
+  if (valor != enviado) return Ilegivel(campo, valor, "ser " + Citado(enviado) + ", como no evento enviado");
+  return {TVeredito::Confere, {}};
 }
 
 TConferencia ConferirAmbiente(const std::string& tpAmb, int esperado) {
   // A malformed environment and a foreign one both give Ilegivel; only the message tells them
   // apart.
-  if (tpAmb != "1" && tpAmb != "2") return Ilegivel("tpAmb", tpAmb);
+  if (tpAmb != "1" && tpAmb != "2") return Ilegivel("tpAmb", tpAmb, "ser 1 ou 2");
   if (tpAmb != std::to_string(esperado))
     return Veredito(TVeredito::Ilegivel, std::string("a resposta é do ambiente de ") +
                                              (tpAmb == "1" ? "produção" : "homologação") + ", não do desta execução");
@@ -104,22 +132,28 @@
 TConferencia ConferirProtocoloMDFe(const TCamposProtocolo& p, const TDocumentoEnviado& d) {
   // The environment comes first, so no answer from another environment is judged any further.
   if (auto a = ConferirAmbiente(p.tpAmb, d.tpAmb); !a.Confere()) return a;
-  if (!Digitos(p.cStat, 3)) return Ilegivel("cStat", p.cStat);
+  if (auto c = ConferirDigitos("cStat", p.cStat, 3); !c.Confere()) return c;
   const bool autorizacao = p.cStat == "100";
-  if (autorizacao && !Digitos(p.chMDFe, 44)) return Ilegivel("chMDFe", p.chMDFe);
+  if (autorizacao) {
+    if (auto c = ConferirDigitos("chMDFe", p.chMDFe, 44); !c.Confere()) return c;
+  }
   // A rejection with an empty key falls through to NaoAutoriza. A non-empty different key is
   // OutraChave whatever the status.
   if (p.chMDFe != d.chave && (autorizacao || !p.chMDFe.empty()))
     return Veredito(TVeredito::OutraChave, "a chave do protocolo (" + p.chMDFe + ") difere da chave do MDF-e (" + d.chave + ")");
   if (!autorizacao) return Veredito(TVeredito::NaoAutoriza, "o protocolo não é de autorização (cStat " + p.cStat + ")");
   // The date, protocol number and digest are checked only for an authorization (cStat 100).
-  if (!DataHoraComFuso(p.dhRecbto)) return Ilegivel("dhRecbto", p.dhRecbto);
-  if (!Digitos(p.nProt, 15)) return Ilegivel("nProt", p.nProt);
-  if (!Base64(p.digVal)) return Ilegivel("digVal", p.digVal);
+  if (auto c = ConferirDataHora("dhRecbto", p.dhRecbto); !c.Confere()) return c;
+  if (auto c = ConferirDigitos("nProt", p.nProt, 15); !c.Confere()) return c;
+  if (!Base64(p.digVal)) return Ilegivel("digVal", p.digVal, "ser um texto em base64");
   // An empty expected digest never matches, so a manifest without a recorded digest is never
   // confirmed.
   if (d.digest.empty() || p.digVal != d.digest)
-    return Veredito(TVeredito::OutroDocumento, "o digVal do protocolo difere do DigestValue do MDF-e assinado");
+    return Veredito(TVeredito::OutroDocumento,
+                    "o digVal do protocolo difere do DigestValue do MDF-e assinado" +
+                        (d.digest.empty() ? std::string(", que está vazio")
+                                          : ": " + Citado(p.digVal) + " no protocolo e " + Citado(d.digest) +
+                                                " no MDF-e"));
   return {TVeredito::Confere, {}};
 }
 
@@ -152,17 +186,17 @@
 }
 
 TConferencia ConferirRespostaEvento(const TCamposRespostaEvento& r, const TEventoEnviado& e) {
-  if (!Digitos(r.cStat, 3)) return Ilegivel("cStat", r.cStat);
+  if (auto c = ConferirDigitos("cStat", r.cStat, 3); !c.Confere()) return c;
   // A status other than 135 or 136 is NaoAutoriza before the environment is even looked at.
   if (r.cStat != "135" && r.cStat != "136")
     return Veredito(TVeredito::NaoAutoriza, "o evento não foi registrado (cStat " + r.cStat + ")");
   if (auto a = ConferirAmbiente(r.tpAmb, e.tpAmb); !a.Confere()) return a;
-  if (r.chMDFe != e.chave) return Ilegivel("chMDFe", r.chMDFe);
-  if (r.tpEvento != e.tpEvento) return Ilegivel("tpEvento", r.tpEvento);
+  if (auto c = ConferirRepetido("chMDFe", r.chMDFe, e.chave); !c.Confere()) return c;
+  if (auto c = ConferirRepetido("tpEvento", r.tpEvento, e.tpEvento); !c.Confere()) return c;
   // The sequence is compared as text, so "01" does not match 1.
-  if (r.nSeqEvento != std::to_string(e.nSeqEvento)) return Ilegivel("nSeqEvento", r.nSeqEvento);
-  if (!Digitos(r.nProt, 15)) return Ilegivel("nProt", r.nProt);
-  if (!DataHoraComFuso(r.dhRegEvento)) return Ilegivel("dhRegEvento", r.dhRegEvento);
+  if (auto c = ConferirRepetido("nSeqEvento", r.nSeqEvento, std::to_string(e.nSeqEvento)); !c.Confere()) return c;
+  if (auto c = ConferirDigitos("nProt", r.nProt, 15); !c.Confere()) return c;
+  if (auto c = ConferirDataHora("dhRegEvento", r.dhRegEvento); !c.Confere()) return c;
   return {TVeredito::Confere, {}};
 }
 
